SysReAllocString reports success on text that is too long to store. When the source has 2^32 or more characters, its length wraps to a small number. The caller then gets TRUE and a string holding just the first few characters, and the old string is gone. SysAllocString gives null for the same text. Reallocation should refuse such text too, answering FALSE and keeping the existing string, because a silently shortened string is worse than a failure. Neither function should go on reading text once it is known to exceed the limit. Results for text that fits must stay the same.

The fault is in the last line of SysReAllocString. It measures the source with Length, which returns a size_t, then casts the count to UINT so that it can hand the work to SysReAllocStringLen. UINT has 32 bits here and size_t has 64 on the platforms this layer targets, so the cast drops the upper half of any count of 2^32 or more. What arrives in SysReAllocStringLen is a small, perfectly ordinary length, and nothing after that point can tell that it is wrong.

Take a source of 4294967301 characters, which is 2^32 + 5. Today the cast gives 5, SysReAllocStringLen asks AllocBytes for 10 bytes, and that succeeds. The old string is freed, *pbstr receives the first five characters, and the function returns TRUE. With exactly 2^32 characters the cast gives 0, so the caller ends up with an empty string and still sees TRUE.

SysAllocString does not share the fault, because it multiplies the size_t count by sizeof(OLECHAR) and passes the product straight to AllocBytes. For the same 4294967301 characters that is 8589934602 bytes, which is above kMaxBytes, so the result is null. The header promises that unrepresentable lengths fail rather than crash, and that a failed reallocation for lack of memory keeps *pbstr. Treating an oversized source in the same way is the natural reading of that contract, and it makes the two functions agree on which texts they accept.

The simplest repair would be a comparison against the UINT maximum just before the cast. I don't like it, because it puts a second limit beside kMaxBytes, and the real limit is the byte one that AllocBytes already enforces. The cast is only there because SysReAllocString goes through a public function whose parameter is a UINT. If both reallocation functions share an internal helper that takes a size_t byte count, there is nothing to narrow and AllocBytes remains the one place that decides. I call that helper ReplaceBytes. It takes over the body of SysReAllocStringLen: the null check on pbstr, the allocation, the free and the assignment.

The order inside that body matters and has to survive the move. The source may point into the string being replaced, and the existing automation tests do exactly this by passing s + 6, and s itself, as the source. So ReplaceBytes allocates and copies first, and only then frees the old string. The same order is what keeps *pbstr intact on failure, since the function returns FALSE before it touches the old string.

The second weakness is in Length itself. Its loop runs until it meets a terminator, however far away that is, even though the answer is settled as soon as the count passes what a string can hold. For the example above, it walks more than 8 GiB of text so that AllocBytes can say no. I replace it with TextBytes, which stops one character past the limit and returns bytes, the unit that both of its callers need.

The bound needs care at its edge. kMaxBytes works out to 4294967273, which is odd, so the largest whole number of characters, kMaxChars, is 2147483636, taking 4294967272 bytes. The loop condition is n <= kMaxChars, so a text of exactly kMaxChars characters still has its terminator examined and is still accepted as far as the limit goes. A longer text leaves the loop with n at 2147483637, which is 4294967274 bytes, one more than kMaxBytes, and AllocBytes refuses it. This depends on one extra character always crossing the byte limit, so I state it as a static_assert beside the constant. Anyone who later adjusts kMaxBytes then gets a compile error if the relation ever breaks.

Under the new lines, the source of 4294967301 characters makes TextBytes return 4294967274. AllocBytes returns null, ReplaceBytes returns FALSE, and *pbstr still holds what it held before. SysAllocString gives null as it does now, only sooner. For an everyday source such as u"text", TextBytes returns 8, the same byte count as Length multiplied by sizeof(OLECHAR), so the stored prefix and text are identical to today's.

SysReAllocStringLen keeps its signature and its arithmetic. Its len is a UINT widened to size_t before the multiplication, so the product cannot wrap on a 64-bit build, and a null psz still reaches AllocBytes as a null src and is zeroed. It simply becomes a call to ReplaceBytes. I also extend the comment on AllocBytes to say when it returns null, because TextBytes now relies on that refusal on purpose.

A test of the wrapped length needs more than 8 GiB of readable address space, though not that much memory, since the same few pages can be mapped over and over. It should check that SysReAllocString answers FALSE and that the old string keeps its pointer and contents, and that SysAllocString gives null for the same text. That is probably best kept as an opt-in test. In the ordinary suite, the cases worth pinning are a source inside the string being replaced, a source equal to it, and an empty source, which must give a zero-length string rather than a null one.

@@ -9,13 +9,18 @@
 constexpr size_t kPrefix = sizeof(DWORD);
 // Keeps prefix + text + terminator inside 32 bits, as Windows does.
 constexpr size_t kMaxBytes = std::numeric_limits<DWORD>::max() - kPrefix - sizeof(OLECHAR) - 16;
+// The most whole characters that fit in kMaxBytes.
+constexpr size_t kMaxChars = kMaxBytes / sizeof(OLECHAR);
+static_assert((kMaxChars + 1) * sizeof(OLECHAR) > kMaxBytes,
+              "one character past kMaxChars must be refused by AllocBytes");
 
 BYTE* Block(BSTR b) {
     return reinterpret_cast<BYTE*>(b) - kPrefix;
 }
 
 // Allocates room for `bytes` bytes of text and writes the prefix and a terminator; the text is
-// copied from `src` when given, else zeroed.
+// copied from `src` when given, else zeroed. Null when `bytes` is above kMaxBytes or memory runs
+// out.
 BSTR AllocBytes(const void* src, size_t bytes) {
     if (bytes > kMaxBytes)
         return nullptr;
@@ -33,18 +38,35 @@
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
-size_t Length(const OLECHAR* s) {
+// Bytes taken by the text of `s`, without its terminator. The scan gives up one character past
+// kMaxChars, so a text that is too long gets a count that AllocBytes refuses. Keep the count a
+// size_t: narrowed to UINT, a text of 2^32 characters or more would pass for a short one.
+size_t TextBytes(const OLECHAR* s) {
     size_t n = 0;
-    while (s[n])
+    while (n <= kMaxChars && s[n])
         ++n;
-    return n;
+    return n * sizeof(OLECHAR);
+}
+
+// Replaces *pbstr with a new string of `bytes` bytes, made as by AllocBytes, and frees the old one.
+// On failure answers FALSE and keeps *pbstr.
+INT ReplaceBytes(BSTR* pbstr, const void* src, size_t bytes) {
+    if (!pbstr)
+        return FALSE;
+    // src may point into *pbstr, so copy before freeing.
+    BSTR fresh = AllocBytes(src, bytes);
+    if (!fresh)
+        return FALSE;
+    SysFreeString(*pbstr);
+    *pbstr = fresh;
+    return TRUE;
 }
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* psz) {
     if (!psz)
         return nullptr;
-    return AllocBytes(psz, Length(psz) * sizeof(OLECHAR));
+    return AllocBytes(psz, TextBytes(psz));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
@@ -56,15 +78,7 @@
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
-    if (!pbstr)
-        return FALSE;
-    // psz may point into *pbstr, so copy before freeing.
-    BSTR fresh = AllocBytes(psz, static_cast<size_t>(len) * sizeof(OLECHAR));
-    if (!fresh)
-        return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
+    return ReplaceBytes(pbstr, psz, static_cast<size_t>(len) * sizeof(OLECHAR));
 }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
@@ -75,7 +89,7 @@
         *pbstr = nullptr;
         return TRUE;
     }
-    return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(Length(psz)));
+    return ReplaceBytes(pbstr, psz, TextBytes(psz));
 }
 
 void SysFreeString(BSTR bstrString) {
